Some pictures reach us with XMP properties that exiv2 has parsed but without a raw XMP packet. For these, read_metadata returns an empty XMP block and gives no warning, so titles, ratings and keywords are lost silently. The result should contain XMP for such pictures as well. If the properties cannot be serialised, the warning should say so, and the other blocks should be kept.

The XMP step looks at one thing only: if `image->xmpPacket()` is not empty, its text is copied into `out.xmp`. exiv2 has a second view of the same metadata, the parsed properties in `image->xmpData()`, and the present code never consults it at this step. When a format's reader fills the properties but stores no packet, the condition is false and `out.xmp` stays empty. I expect TIFF-like files to be the usual case, though which formats behave this way still has to be checked against the exiv2 version in use. Nothing is added to `problems` either, so the loss is silent.

The raw packet should keep priority. It is the text as exiv2 took it from the file, whereas serialising the properties again can change layout and ordering. So the properties are only a fallback, used when the packet is empty and `xmpData()` is not. Always encoding from the properties would be more uniform, but it would change the bytes returned for pictures that work today. The EXIF and IPTC blocks already go through an exiv2 encoder, so `Exiv2::XmpParser::encode` is the natural counterpart, and its default format is good enough here.

That encoder differs from the IPTC one in how it fails. It returns an integer, with zero meaning success, and it can also throw, for instance on a property it cannot handle. A catch block alone would miss the first kind of failure, and a return check alone would miss the second. I therefore put the call in a small helper, `encode_xmp`, which turns a non-zero code into a warning and an empty array. The whole XMP step also gets its own try block, like the ones for its neighbours, so an exception becomes an "XMP: " warning and the IPTC step still runs.

Take a picture whose packet is empty and whose properties hold one title. Today `out.xmp` is empty and this step reports nothing; afterwards `out.xmp` holds a packet containing that title. If the encoder returns 3 for the same picture, `out.xmp` stays empty and the text "XMP: could not be serialised (code 3)" goes through `add_warning`, which puts "; " before it if an earlier problem is already there. A picture with a non-empty packet gets the same bytes as now, and one with neither packet nor properties still gives an empty block without a warning.

A test should use a small picture whose reader supplies properties but no packet, and check that the returned XMP contains a known property value. It should not compare the whole packet byte for byte, since the serialised layout belongs to exiv2. A second test should take a picture with a raw packet and check that its bytes come back unchanged, which pins the priority. The failure path is harder to provoke from a real file, so I would leave it to review unless a suitable sample turns up.

@@ -29,6 +29,20 @@
         if (!warnings.empty())
             warnings += "; ";
         warnings += line;
+    }
+
+    // Builds a packet from the parsed XMP properties, in exiv2's default format. The encoder
+    // reports some failures by a non-zero code rather than an exception; such a code becomes a
+    // warning, and the result is then empty.
+    QByteArray encode_xmp(const Exiv2::XmpData& properties, std::string& warnings)
+    {
+        std::string packet;
+        const int code = Exiv2::XmpParser::encode(packet, properties);
+        if (code != 0) {
+            add_warning(warnings, "XMP: could not be serialised (code " + std::to_string(code) + ")");
+            return QByteArray();
+        }
+        return QByteArray::fromStdString(packet);
     }
 } // namespace
 
@@ -67,8 +81,16 @@
             } catch (const std::exception& e) {
                 add_warning(problems, std::string("EXIF: ") + e.what());
             }
-            if (!image->xmpPacket().empty())
-                out.xmp = QByteArray::fromStdString(image->xmpPacket());
+            try {
+                // The packet as exiv2 read it comes first. Some formats give only the parsed
+                // properties, and the packet is then built from those.
+                if (!image->xmpPacket().empty())
+                    out.xmp = QByteArray::fromStdString(image->xmpPacket());
+                else if (!image->xmpData().empty())
+                    out.xmp = encode_xmp(image->xmpData(), problems);
+            } catch (const std::exception& e) {
+                add_warning(problems, std::string("XMP: ") + e.what());
+            }
             try {
                 if (!image->iptcData().empty()) {
                     const Exiv2::DataBuf iptc = Exiv2::IptcParser::encode(image->iptcData());
